Several data tests of AuthService pass even when the behaviour they describe is broken. The operator crew test never gives a second company a crew, and never reads a cleared crew back after a restart. The cached CRM lists are never read while their own collection holds something other than a list. List sharing with the database is compared for products alone, and the network error rule is asked through one of its entry points. Tighten these checks so such regressions fail, with messages that identify the cached list concerned. Application behaviour stays as it is.

The weakness here is in the tests and not in AuthService. Each of these checks has a comment or a name that promises more than its assertions prove, so a regression can slip through while everything stays green. I want each promise backed by an assertion that fails when the promise is broken. Nothing in the service needs to change, so every new expectation has to follow from what the headers state or from what neighbouring checks already establish.

The operator crew test is the clearest case. After the restart, company 8 reads the empty pair, company 7 reads d1 and p1, and the comment concludes that the entries are kept apart by company id. But company 8 never saves anything. A store with a single slot that remembers one crew together with the company it belongs to would pass as well, although it keeps only one crew in total.

Take that single-slot store as the example. Under the present lines the slot holds d1 and p1 for company 7, so company 8 gets the empty pair, company 7 gets its crew back, and both checks pass. Once company 8 saves d2 and p2, the slot belongs to company 8. The following read for company 7 then gives the empty pair where d1 and p1 are expected, and the test fails as it should.

The end of the same test has a second gap. Two empty ids are saved for company 7 and the getter is read straight away, so a clear that reaches memory but not the box looks correct. I restart after the clear and read both companies again. Company 7 must still be empty, and company 8 must still have d2 and p2. The second read also catches a clear that wipes the crews of all companies instead of one.

This expectation is safe for the real code. LocalDatabase takes the company id in both getOperatorCrew and saveOperatorCrew, and it has an operatorCrewKey built from that id, so separate entries are the intended design. It does not matter whether clearing removes the key or stores two empty texts, because the getter gives the same empty pair either way.

The loop over the cached getters has a different problem. Just before it, every round expects hasCrmCarpetSnapshot and hasCrmDryCleaningSnapshot to be false. So the eight CRM getters, one for dry cleaning and seven for carpets, always run while their module is reported as absent. Their empty results say nothing about a module that is present but holds a map or a text where a list of rows belongs.

I could add such CRM modules to the snapshots of that loop, but the two hasCrm expectations would then have to vary by round, and I would have to decide what those flags mean for a module whose collections are damaged. That is a separate question. A test of its own, which looks only at the rows, leaves the existing expectations exactly as they are.

In that test each getter first reads a snapshot whose collection holds one row with the id "row", and it must return exactly one row. Only then is the collection replaced by a map, by the text "none" and by the number 3, and each time the result must be empty. The first step matters: without it, a getter that read the wrong key would also return an empty list, and the test would pass for the wrong reason.

For cachedCarpetRoles, for example, the present loop sees an empty list because there is no carpet module, and it would see the same if the getter asked for a misspelt collection. In the new test the misspelling gives 0 rows where 1 is expected. With the right key, the healthy snapshot gives one row and each damaged one gives none. The delivery types are deduplicated, but a single row with an id should survive that, since rows without a name are probably told apart by their id.

The sharing check has a similar gap. The comment says that the getter hands out the list the database already holds, yet only cachedProducts is compared with getModuleList. cachedCarpetOrders is compared with a second call of itself, and a copy kept inside the service would satisfy that. The remaining getters are not compared at all. The header describes the cached lists as the database's shared lists, so comparing each one with the database is the right check.

There is one genuine exception. The header says that cachedCarpetDeliveryTypes is deduplicated and returns a new list on every call, so it is left out of the comparison, with a comment that gives the reason. I also require the stored list to have rows before comparing, because two empty lists can compare as shared without proving anything. The old check of cachedCarpetOrders against itself is not lost: if each call returns the database's list, any two calls share it.

All three checks need the same facts: which getter belongs to which module and collection. I keep these in one table in the anonymous namespace and let the existing loop use it in place of its own list of member pointers. It covers the same fifteen getters, so nothing drops out. A new getter still needs just one entry, which now serves all three checks. The messages also gain the module and collection, whereas today a failure in the loop does not say which of the fifteen getters returned rows.

The last place is the network error test. Its name speaks of one rule for the whole program, but it calls only AuthService::isNetworkError with an exception_ptr. The service also accepts a const std::exception reference, and the errors header declares a free isNetworkError with the same two forms. If the free function drifted, say by treating a ShiftConflictException as a network error, the present loop would still pass. Asking all four for each error pins the promise.

For the reference overloads I rethrow the stored exception and catch it as const std::exception, which keeps the dynamic type, so a rule that depends on ApiException still sees it. I qualify the free function with its namespace to make plain which one is meant. The error text moves into a trace, so it accompanies all four checks. I also reword the comment, because the errors no longer arrive only as an exception_ptr.

@@ -28,6 +28,38 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count();
     }
 };
+
+// The getters that hand out cached rows, with the module and the collection each one reads. They
+// have one signature, so they can be called through member pointers, and a new getter needs just
+// one more entry here.
+struct CachedList {
+    const char *module;
+    const char *collection;
+    RowList (AuthService::*get)();
+};
+
+const CachedList cachedLists[] = {
+    {"core", "products", &AuthService::cachedProducts},
+    {"core", "clients", &AuthService::cachedClients},
+    {"core", "categories", &AuthService::cachedCategories},
+    {"sales", "orders", &AuthService::cachedSalesOrders},
+    {"shipments", "shipments", &AuthService::cachedShipments},
+    {"receiving", "orders", &AuthService::cachedReceivingOrders},
+    {"online_catalog", "orders", &AuthService::cachedOnlineCatalogOrders},
+    {"crm_dry_cleaning", "orders", &AuthService::cachedDryCleaningOrders},
+    {"crm_carpet", "orders", &AuthService::cachedCarpetOrders},
+    {"crm_carpet", "database_orders", &AuthService::cachedCarpetDatabaseOrders},
+    {"crm_carpet", "counterparties", &AuthService::cachedCarpetCounterparties},
+    {"crm_carpet", "salary_entries", &AuthService::cachedCarpetSalaries},
+    {"crm_carpet", "staff", &AuthService::cachedCarpetStaff},
+    {"crm_carpet", "roles", &AuthService::cachedCarpetRoles},
+    {"crm_carpet", "delivery_types", &AuthService::cachedCarpetDeliveryTypes},
+};
+
+std::string nameOf(const CachedList &list)
+{
+    return std::string(list.module) + ":" + list.collection;
+}
 
 // A row without a name is shown as "#" and its id, which lets the expected lists say which
 // nameless row survived.
@@ -340,12 +372,24 @@
     restart();
     holdProfile({{"company", QJsonObject{{"id", 8}}}});
     EXPECT_EQ(service->carpetOperatorCrew(), none) << "another company";
+    // Company 8 now gets a crew of its own. A store with room for just one crew would lose the one
+    // of company 7 here.
+    const QJsonObject otherCrew{{"driver", "d2"}, {"partner", "p2"}};
+    syncWait(service->saveCarpetOperatorCrew("d2", "p2"));
+    EXPECT_EQ(service->carpetOperatorCrew(), otherCrew);
     holdProfile({{"company", QJsonObject{{"id", 7}}}});
     EXPECT_EQ(service->carpetOperatorCrew(), (QJsonObject{{"driver", "d1"}, {"partner", "p1"}}));
     // Saving two empty ids clears the crew, and the getter returns the same empty pair as for a
     // company that never had one.
     syncWait(service->saveCarpetOperatorCrew("", ""));
     EXPECT_EQ(service->carpetOperatorCrew(), none);
+    // The cleared crew must not come back from storage, and the crew of company 8 must still be
+    // there.
+    restart();
+    holdProfile({{"company", QJsonObject{{"id", 7}}}});
+    EXPECT_EQ(service->carpetOperatorCrew(), none) << "the clearing reached the box";
+    holdProfile({{"company", QJsonObject{{"id", 8}}}});
+    EXPECT_EQ(service->carpetOperatorCrew(), otherCrew) << "only company 7 was cleared";
 }
 
 // --- cached data
@@ -382,18 +426,25 @@
         EXPECT_FALSE(service->hasCrmCarpetSnapshot());
         EXPECT_FALSE(service->hasCrmDryCleaningSnapshot());
         EXPECT_EQ(service->cachedProductCount(), 0);
-        using Getter = RowList (AuthService::*)();
-        // The getters have one signature, so they can be called through member pointers, and a new
-        // getter needs just one more entry here. Each has to return an empty list instead of
-        // failing.
-        for (Getter g : {&AuthService::cachedProducts, &AuthService::cachedClients, &AuthService::cachedCategories,
-                         &AuthService::cachedSalesOrders, &AuthService::cachedShipments, &AuthService::cachedReceivingOrders,
-                         &AuthService::cachedOnlineCatalogOrders, &AuthService::cachedDryCleaningOrders,
-                         &AuthService::cachedCarpetOrders, &AuthService::cachedCarpetDatabaseOrders,
-                         &AuthService::cachedCarpetCounterparties, &AuthService::cachedCarpetSalaries,
-                         &AuthService::cachedCarpetStaff, &AuthService::cachedCarpetRoles,
-                         &AuthService::cachedCarpetDeliveryTypes})
-            EXPECT_TRUE((service.get()->*g)().isEmpty());
+        // Each getter has to return an empty list instead of failing.
+        for (const CachedList &list : cachedLists)
+            EXPECT_TRUE((service.get()->*list.get)().isEmpty()) << nameOf(list);
+    }
+}
+
+TEST_F(AuthServiceDataTest, CachedGettersReturnNothingForACollectionThatIsNotAList)
+{
+    const std::vector<QJsonValue> wrongKinds = {QJsonObject{{"id", 1}}, "none", 3};
+    for (const CachedList &list : cachedLists) {
+        // The getter first has to return a row of this very collection. Otherwise an empty result
+        // could just mean that it reads another place, and the damage below would prove nothing.
+        holdSnapshot({{list.module, QJsonObject{{list.collection, QJsonArray{QJsonObject{{"id", "row"}}}}}}});
+        ASSERT_EQ((service.get()->*list.get)().size(), 1) << nameOf(list);
+        for (const QJsonValue &wrong : wrongKinds) {
+            holdSnapshot({{list.module, QJsonObject{{list.collection, wrong}}}});
+            EXPECT_TRUE((service.get()->*list.get)().isEmpty())
+                << nameOf(list) << " holding " << text(wrong).toStdString();
+        }
     }
 }
 
@@ -451,10 +502,17 @@
     EXPECT_EQ(service->cachedReports(), std::optional<QJsonObject>(QJsonObject{{"total", 3}}));
     EXPECT_TRUE(service->hasCrmCarpetSnapshot());
     EXPECT_TRUE(service->hasCrmDryCleaningSnapshot());
-    // The getter has to hand out the list the database already holds instead of building another,
-    // because these lists can be long and are read often.
-    EXPECT_TRUE(service->cachedProducts().isSharedWith(db->getModuleList("core", "products")));
-    EXPECT_TRUE(service->cachedCarpetOrders().isSharedWith(service->cachedCarpetOrders()));
+    // The getters have to hand out the lists the database already holds instead of building others,
+    // because these lists can be long and are read often. The delivery types are the exception:
+    // they are deduplicated into a new list on every call.
+    for (const CachedList &list : cachedLists) {
+        if (list.get == &AuthService::cachedCarpetDeliveryTypes)
+            continue;
+        const RowList stored = db->getModuleList(list.module, list.collection);
+        // Two empty lists can compare as shared, so the comparison needs rows to mean anything.
+        ASSERT_FALSE(stored.isEmpty()) << nameOf(list);
+        EXPECT_TRUE((service.get()->*list.get)().isSharedWith(stored)) << nameOf(list);
+    }
 }
 
 TEST(ReferenceListDedupe, KeepsTheFirstOfEachNameAndSortsByOrderThenRawName)
@@ -512,8 +570,18 @@
         {std::make_exception_ptr(ShiftConflictException("Смена открыта")), false},
         {std::make_exception_ptr(NetworkException("SocketException: Connection refused")), true},
     };
-    // Errors are passed as exception_ptr, so the rule sees the real type and not just a message.
-    // The text is printed on failure to show which case broke.
-    for (const Case &c : cases)
-        EXPECT_EQ(AuthService::isNetworkError(c.error), c.expected) << errorText(c.error).toStdString();
-}
+    // The service and the free function each take an exception_ptr or a caught exception. All four
+    // see the real type and not just a message, and they have to agree. The text is printed on
+    // failure to show which case broke.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(errorText(c.error).toStdString());
+        EXPECT_EQ(AuthService::isNetworkError(c.error), c.expected);
+        EXPECT_EQ(dorlemix::isNetworkError(c.error), c.expected);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(AuthService::isNetworkError(e), c.expected);
+            EXPECT_EQ(dorlemix::isNetworkError(e), c.expected);
+        }
+    }
+}
